Undoing or redoing a change of a skin's bone list closes up empty places, so a list of bone, empty, bone comes back as two bones. The point weights name bones by their place in that list, so the later ones then refer to the wrong bone or to none. Undo and redo should bring the list back with every place intact, while setting bones still drops null entries.

SkinBonesRestore records the bone list as handles, and Swap turns them back into nodes before it calls PutBones. Places are lost at two points on that path. Swap only pushes a node when its handle still resolves to an INode, so a bone whose node is gone is skipped, and so is an entry that was already empty when the list was recorded. PutBones then filters null entries out again through its own kept list. For a list the user passes in, that filtering is right. For a recorded list it is harmful, because a weight names its bone by an index into this list.

Take a recorded list A, empty, C and a point weighted to index 2, which is C. Suppose SetBones replaces the list with just A and the user then undoes it. Under the present lines Swap builds A, C, so C lands at index 1 and index 2 is past the end. With the places kept, Swap builds A, null, C, and C is at index 2 again. The same happens when the list was A, B, C and B's node has been destroyed for good by the time of the undo: today the result is A, C, and it should be A, null, C.

Changing Swap alone is not enough, since PutBones would still drop the nulls. I therefore move the filter into SetBones and let PutBones store exactly the entries it is given. SetBones({A, null, B}) still gives two slots with B at index 1. Giving PutBones a flag would need a different declaration and would put two policies in one function, whereas PutBones already has to cope with empty entries when a bone would close a reference cycle.

HandlesOf already keeps one handle per entry, so the record needs no new data. A null pointer yields handle 0, which should resolve to no object, and the dynamic_cast turns that into a null entry. The redo direction uses the same Swap, so it gains the same behaviour. One side effect is worth knowing: SetBones now copies its argument before PutBones clears the old references. Passing the modifier's own list back in, as GetBones returns it, therefore keeps the bones, while today the release loop empties that list before it is read.

A test should set three bones, delete the middle node, replace the list while a hold is open, then undo, and expect three entries with the middle one null and the third bone at index 2. Redo followed by another undo should give the same three entries. A second case should destroy a bone's node after the replacement, with the hold off. A third should confirm that a null passed to SetBones is still dropped. Existing checks that expect undo to shorten the list for a missing node, if there are any, still have to be looked for, because the class comment describes that behaviour today.

@@ -87,8 +87,9 @@
   return points[static_cast<std::size_t>(vertex)][static_cast<std::size_t>(k)].weight;
 }
 
-// A change of the bone list, put back by handles: a bone whose node is gone
-// is left out.
+// A change of the bone list, put back by handles, entry for entry: a bone
+// whose node is gone leaves an empty entry, so the bones after it keep the
+// places by which the points name them.
 class SkinBonesRestore : public RestoreObj {
 public:
   // Reads the modifier's current list, so it has to be created before the list is replaced.
@@ -103,8 +104,8 @@
     auto* mod = dynamic_cast<SkinModifier*>(Animatable::GetAnimByHandle(mod_));
     if (!mod) return;
     std::vector<INode*> bones;
-    for (AnimHandle handle : bones_)
-      if (auto* node = dynamic_cast<INode*>(Animatable::GetAnimByHandle(handle))) bones.push_back(node);
+    // Null for a node that is gone and for an entry that was empty when the list was recorded.
+    for (AnimHandle handle : bones_) bones.push_back(dynamic_cast<INode*>(Animatable::GetAnimByHandle(handle)));
     // The present list is recorded before PutBones overwrites it; otherwise the next redo or undo
     // would have nothing to return to.
     bones_ = HandlesOf(mod->bones_);
@@ -156,11 +157,17 @@
 };
 
 void SkinModifier::SetBones(const std::vector<INode*>& bones) {
+  // Null entries are dropped here and not in PutBones, which also puts back recorded lists, whose
+  // empty entries count. Given A, null, B, the list gets two slots and B takes place 1.
+  std::vector<INode*> kept;
+  for (INode* bone : bones)
+    if (bone) kept.push_back(bone);
   if (theHold.Holding()) theHold.Put(new SkinBonesRestore(this));
-  PutBones(bones);
+  PutBones(kept);
   NotifyChanged();
 }
 
+// Takes the list entry for entry; a null leaves an empty entry in its place.
 void SkinModifier::PutBones(const std::vector<INode*>& bones) {
   // Keeps the reference changes below from being recorded by themselves; SetBones has already put
   // one record that covers the whole list.
@@ -168,15 +175,11 @@
   // The old references are released while bones_ still has their slots, since SetReference ignores
   // an index outside the list.
   for (int i = NumRefs() - 1; i >= 0; --i) ReplaceReference(i, nullptr, FALSE);
-  std::vector<INode*> kept;
-  for (INode* bone : bones)
-    if (bone) kept.push_back(bone);
   // The slots must exist before the references are made, as NumRefs is the size of this list.
-  // Given A, null, B, the list gets two slots and B takes place 1.
-  bones_.assign(kept.size(), nullptr);
+  bones_.assign(bones.size(), nullptr);
   // A bone that would close a reference cycle (the skinned node itself)
   // stays an empty entry.
-  for (std::size_t i = 0; i < kept.size(); ++i) ReplaceReference(static_cast<int>(i), kept[i], FALSE);
+  for (std::size_t i = 0; i < bones.size(); ++i) ReplaceReference(static_cast<int>(i), bones[i], FALSE);
 }
 
 bool SkinModifier::FindEntry(INode* node, IDerivedObject*& stack, int& index) {
